The "Prüfungen:" line of the intake report spells out the same cost calculation twice, once for the Stücke and once for the Kontextzeilen, inside one long print statement with seven values. A change to the units or the percentage has to be made twice and can easily drift apart. Let the calculation and its wording exist once, with the printed line staying byte for byte the same.

When `bericht.stuecke` is above zero, `einlesen_befehl` prints one line about the band decode's run-time checks. A single `std::printf` takes seven values for it: a count, a time in µs and a percentage for the Stücke, the same three for the Kontextzeilen, and the intake's total in ms. Each check therefore repeats the cast to `long`, the division by 1e3 and the percentage against `ns`. The format string repeats the matching pattern, and the reader has to pair placeholders with arguments across several wrapped lines.

The two halves differ only in the count, the word and the nanoseconds. I want a small function, `pruefung_drucken`, that takes those three and the intake's total and prints one check. It belongs in the unnamed namespace, since only this command needs it. The caller then prints the "Prüfungen: " prefix, calls the function twice and closes the line with the "Einlesen" time. Local variables for the two percentages would shorten the argument list, but the formula and the format pattern would still be there twice. A function returning a string would need a buffer or concatenation for text that goes straight to standard output anyway.

The output has to stay exactly as it is. Both checks are followed by a comma and a space today, so the function can end its text with them and the caller needs no separator logic. I keep the order of the arithmetic, 100.0 times the check's time and then divided by the total, so that rounding cannot shift a digit. The condition stays on `bericht.stuecke` alone. A run with pieces but no context rows therefore still prints "0 Kontextzeilen in 0.0 µs (0.000 %)" when `kontext_ns` is zero, rather than dropping that half.

Take 12 Stücke costing 2,000,000 ns, 32 Kontextzeilen costing 500,000 ns and an intake of 400,000,000 ns. The present statement gives "Prüfungen: 12 Stücke in 2000.0 µs (0.500 %), 32 Kontextzeilen in 500.0 µs (0.125 %), Einlesen 400.0 ms". With the function, the first call gives the text from "12 Stücke" up to its comma and space, the second does the same for "32 Kontextzeilen", and the joined line is identical. The line now comes from four print calls instead of one. That is harmless here, because the intake joins its helper threads before it returns, so nothing else should be writing in between.

The comment above `ns` also needs attention. It explains the percentage by calling `ns` the divisor below, but the division moves into the function. The worked example belongs beside the formula, and the comment at `ns` keeps only its statement that printing and PPM writing do not count. A test worth having would compare the whole "Prüfungen:" line for fixed counts and times, including the case without context rows. Since the times are measured, a run of the command itself can only pin down the line's shape.

@@ -33,6 +33,15 @@
     // fclose comes first in the condition so the file is closed even after a failed write; it also
     // reports errors that show only when buffered data is flushed.
     return std::fclose(datei) == 0 && gut;
+}
+
+// One check of the band decode on the "Prüfungen" line: how much it looked at, its time and its share of the
+// whole intake, with the comma that leads on to the next item. 2,000,000 ns of checks in an intake of
+// 400,000,000 ns print as 2000.0 µs and 0.500 %.
+void pruefung_drucken(std::int64_t anzahl, const char* was, std::int64_t pruef_ns, double einlese_ns) {
+    const auto dauer = static_cast<double>(pruef_ns);
+    std::printf("%ld %s in %.1f µs (%.3f %%), ", static_cast<long>(anzahl), was, dauer / 1e3,
+                100.0 * dauer / einlese_ns);
 }
 
 } // namespace
@@ -104,8 +113,7 @@
     }
     const auto anfang = std::chrono::steady_clock::now();
     if (!einlesen(pfad, &foto, &anzeige, weise)) return 1;
-    // Taken before any printing or PPM writing, so neither counts. As the divisor below,
-    // 400,000,000 ns turns 2,000,000 ns of checks into 0.500 %.
+    // Taken before any printing or PPM writing, so neither counts.
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - anfang).count();
     spur.markieren("uebergeben");
@@ -119,13 +127,11 @@
     // whether the bands took the file, and if not, why
     if (o.baender && *o.baender > 1) std::printf("Bänder: %s\n", ablehnung_text(bericht.grund));
     // what the band decode's run-time checks cost, against the whole intake
-    if (bericht.stuecke > 0)
-        std::printf(
-            "Prüfungen: %ld Stücke in %.1f µs (%.3f %%), %ld Kontextzeilen in %.1f µs (%.3f %%), Einlesen "
-            "%.1f ms\n",
-            static_cast<long>(bericht.stuecke), static_cast<double>(bericht.stueck_ns) / 1e3,
-            100.0 * static_cast<double>(bericht.stueck_ns) / ns, static_cast<long>(bericht.kontextzeilen),
-            static_cast<double>(bericht.kontext_ns) / 1e3,
-            100.0 * static_cast<double>(bericht.kontext_ns) / ns, ns / 1e6);
+    if (bericht.stuecke > 0) {
+        std::printf("Prüfungen: ");
+        pruefung_drucken(bericht.stuecke, "Stücke", bericht.stueck_ns, ns);
+        pruefung_drucken(bericht.kontextzeilen, "Kontextzeilen", bericht.kontext_ns, ns);
+        std::printf("Einlesen %.1f ms\n", ns / 1e6);
+    }
     return 0;
 }
